The prompt test has a comment that promises a prompt is on the pipe before INPUT waits, but its program reads only with INPUTNUM, and only once. An interpreter that held the prompt back before INPUT, or before a second read, would still pass, and a user would face a silent program. Please cover prompts before INPUT as well as INPUTNUM, several prompts in one run, a line sent ahead, and input that closes while a read waits. Check also that a prompt without a line end shows at a terminal. The present checks must stay.

The comment above the prompt test says that a prompt written before INPUT is on the pipe before the read waits. The listing under it sets cell 0 to 63, prints it, and then runs INPUTNUM 1 and PRINTNUM 1. INPUT never runs there, although the test belongs to the Input suite. The comment therefore claims more than the test shows, and the instruction that it names is the one left out.

This matters because INPUT and INPUTNUM are two instructions, and nothing in the test forces them to treat pending output alike. They probably share one line reader in the interpreter, in which case both write the prompt out today. A later change could still move that step into only one of them. The user would then see a program that waits and says nothing, while this test stays green.

The second gap is that the conversation stops after one exchange. The test polls once, reads one character, compares it with '?', sends "42\n" and closes the input. An interpreter that wrote its buffer out before the first read only would pass. A real dialogue has a second question, and that question usually follows output that depends on the first answer.

I want several conversations, and copying the fork and pipe code for each would bury the few words that differ. So I turn the body of the present test into a helper, converse, which takes a listing, a list of turns and the output expected after the last answer. A Turn is a prompt and an answer. The pipe setup stays as it is, and each test shrinks to its listing and its dialogue.

The run function from the harness cannot do this job. It takes the whole standard input up front and returns the output once the interpreter has finished, so a late prompt and a timely one give the same string. The order only becomes observable when the test withholds the answer until the prompt has arrived. That is what the present test does by hand, and converse keeps that property for each turn.

A second prompt cannot be checked by reading one character, because the output of the first answer comes before it. The terminal test already has a suitable loop: it polls for up to 5000 milliseconds, appends what arrives and stops once a line feed is in the text. I move that loop into readUntil and let the caller choose the character. converse passes the last character of the expected prompt, so a prompt must not be empty, and the comment on the field says so.

Take a dialogue of three turns as an example. The program prints '?', reads two characters with INPUT, prints them and '?', reads a number, prints it and '?', and reads one more character. The expected turns are "?" answered by "ab\n", then "ab?" answered by "42\n", then "42?" answered by "z\n", and the rest is "z". If the interpreter kept "ab?" in a buffer, readUntil would return an empty string after its poll expires, and the comparison would fail. The present test has no second turn in which this could show.

The original case keeps its values. With the listing that uses INPUTNUM 1, the present lines read '?', send "42\n" and expect the rest to be "42". Under the new lines the single turn is "?" with the answer "42\n", and the rest is again "42". The exit status is still compared with 0 in the same place. I put this case in the InputNum suite, where it belongs, and give the Input suite the same test name with INPUT 1 2, the answer "ab\n" and the rest "ab".

The comparison also becomes a little stricter. The present code reads exactly one byte, so any extra byte before the answer would only turn up later in rest. readUntil takes up to 64 bytes at a time, and the whole text must equal the prompt. Because the interpreter is waiting at that point, nothing should follow the '?', and a stray byte that arrives in the same read is reported at the turn where it appears.

Failure needs some care once there are several turns. The present assertions return from the test at once, which leaves the child waiting and the pipe ends open. In converse I use EXPECT_EQ and break out of the loop when the prompt is wrong. Control then reaches the existing close of toChild[1], the loop that drains the output and waitpid. The child sees the end of its input and can finish, and the message about the missing prompt is still printed.

Two edge cases come cheaply with the helper. In one, "ab\n7\n" is sent in answer to the first prompt, so the second read has its line already and need not wait. I do not ask for the second '?' to arrive separately there, and expect "ab?7" as the rest. In the other, the answer is empty and the input then closes. INPUT leaves cell 1 at 33, which prints as '!', and INPUTNUM gives 0, so the rest is "!0".

A terminal is the place where prompts matter most, and there the present test checks only a finished line: 'a' followed by a line feed, seen as "a\r\n". That says nothing about a prompt, which has no line end. An interpreter that writes at each line feed but not before a read would leave the screen blank. As the prompt reaches a pipe before INPUTNUM waits, I expect it to reach a terminal too, since a terminal usually gets output sooner.

The terminal body becomes expectAtTerminal for the same reason as converse. It runs a listing, reads until the given character shows, kills the child and compares the text. It suits only programs that do not end by themselves. The existing listing loops on GOTO 1, and the new ones stop at INPUT 1 2 or INPUTNUM 1 with nothing typed. Nothing is sent to the terminal, so its echo cannot mix with the expected "?".

I give INPUT and INPUTNUM a terminal test each instead of two calls in one test. Each test has its own temporary directory, so every program file is written fresh and a failure names the instruction at fault. What the tests should pin down is the order of events, not the speed: the 5000 milliseconds are only a limit for giving up. A passing run does not wait for that limit, because poll returns as soon as there is output.

@@ -15,6 +15,19 @@
 using namespace b21test;
 
 namespace {
+
+// Reads from fd until `last` has arrived; gives up after 5 seconds without output.
+std::string readUntil(int fd, char last) {
+    std::string seen;
+    pollfd p{fd, POLLIN, 0};
+    while (seen.find(last) == std::string::npos && ::poll(&p, 1, 5000) == 1) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        seen.append(buf, static_cast<std::size_t>(n));
+    }
+    return seen;
+}
 
 TEST(Output, NumbersInDecimalWithNothingAround) {
     const Result r = run("PRINTNUM 0\nSET 0 7\nPRINTNUM 0\nSET 0 255\nPRINTNUM 0\nSET 0 128\nPRINTNUM 0\n"
@@ -156,9 +169,16 @@
     EXPECT_EQ(r.out, "af2550");
 }
 
-// A prompt written before INPUT is on the pipe before the read waits.
-TEST(Input, PromptIsWrittenBeforeTheReadWaits) {
-    const std::string program = writeTemp("prompt.b21", encode("SET 0 63\nPRINT 0\nINPUTNUM 1\nPRINTNUM 1"));
+// One exchange with a running program.
+struct Turn {
+    std::string prompt;  // all output since the last answer; not empty
+    std::string answer;  // sent once the prompt has arrived
+};
+
+// Runs the listing on pipes, turn by turn, then closes its input and expects `expectedRest`.
+// A prompt that is not on the pipe before the read waits fails the test.
+void converse(const std::string& listing, const std::vector<Turn>& turns, const std::string& expectedRest) {
+    const std::string program = writeTemp("prompt.b21", encode(listing));
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -173,26 +193,51 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    pollfd p{fromChild[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no prompt while the interpreter waits for input";
-    char c = 0;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-    EXPECT_EQ(c, '?');
-    ASSERT_EQ(::write(toChild[1], "42\n", 3), 3);
+    for (const Turn& turn : turns) {
+        const std::string prompt = readUntil(fromChild[0], turn.prompt.back());
+        EXPECT_EQ(prompt, turn.prompt) << "no prompt while the interpreter waits for input";
+        if (prompt != turn.prompt) break;
+        const auto size = static_cast<ssize_t>(turn.answer.size());
+        EXPECT_EQ(::write(toChild[1], turn.answer.data(), turn.answer.size()), size);
+    }
     ::close(toChild[1]);
     std::string rest;
     char buf[64];
     for (ssize_t n; (n = ::read(fromChild[0], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<std::size_t>(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(rest, "42");
+    EXPECT_EQ(rest, expectedRest);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(fromChild[0]);
 }
 
-// At a terminal each line shows as soon as it ends, while the program runs on.
-TEST(Output, TerminalSeesEachLineAsItEnds) {
-    const std::string program = writeTemp("line.b21", encode("SET 0 97\nPRINT 0\nSET 1 10\nPRINT 1\nLABEL 1\nGOTO 1"));
+TEST(InputNum, PromptIsWrittenBeforeTheReadWaits) {
+    converse("SET 0 63\nPRINT 0\nINPUTNUM 1\nPRINTNUM 1", {{"?", "42\n"}}, "42");
+}
+
+TEST(Input, PromptIsWrittenBeforeTheReadWaits) {
+    converse("SET 0 63\nPRINT 0\nINPUT 1 2\nPRINT 1\nPRINT 2", {{"?", "ab\n"}}, "ab");
+}
+
+TEST(Input, LaterPromptsAreWrittenBeforeTheirReadsToo) {
+    converse("SET 0 63\nPRINT 0\nINPUT 1 2\nPRINT 1\nPRINT 2\n"
+             "PRINT 0\nINPUTNUM 3\nPRINTNUM 3\nPRINT 0\nINPUT 4 1\nPRINT 4",
+             {{"?", "ab\n"}, {"ab?", "42\n"}, {"42?", "z\n"}}, "z");
+}
+
+TEST(Input, ALineSentAheadAnswersTheNextRead) {
+    converse("SET 0 63\nPRINT 0\nINPUT 1 2\nPRINT 1\nPRINT 2\nPRINT 0\nINPUTNUM 3\nPRINTNUM 3",
+             {{"?", "ab\n7\n"}}, "ab?7");
+}
+
+TEST(Input, InputMayCloseAfterThePrompt) {
+    // INPUT stores nothing over the '!' in cell 1, INPUTNUM gives 0.
+    converse("SET 0 63\nSET 1 33\nPRINT 0\nINPUT 1 1\nPRINT 1\nINPUTNUM 1\nPRINTNUM 1", {{"?", ""}}, "!0");
+}
+
+// Runs a listing that does not end by itself at a terminal, until `last` shows, then kills it.
+void expectAtTerminal(const std::string& listing, char last, const std::string& expected) {
+    const std::string program = writeTemp("terminal.b21", encode(listing));
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -200,18 +245,26 @@
         ::execl(B21_PATH, B21_PATH, program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen;
-    pollfd p{terminal, POLLIN, 0};
-    while (seen.find('\n') == std::string::npos && ::poll(&p, 1, 5000) == 1) {
-        char buf[64];
-        const ssize_t n = ::read(terminal, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string seen = readUntil(terminal, last);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(terminal);
-    EXPECT_EQ(seen, "a\r\n");  // the terminal turns the line feed into CR LF
+    EXPECT_EQ(seen, expected);
+}
+
+// At a terminal each line shows as soon as it ends, while the program runs on.
+TEST(Output, TerminalSeesEachLineAsItEnds) {
+    // The terminal turns the line feed into CR LF.
+    expectAtTerminal("SET 0 97\nPRINT 0\nSET 1 10\nPRINT 1\nLABEL 1\nGOTO 1", '\n', "a\r\n");
+}
+
+// A prompt has no line end and still shows before the read waits.
+TEST(Input, TerminalSeesThePrompt) {
+    expectAtTerminal("SET 0 63\nPRINT 0\nINPUT 1 2", '?', "?");
+}
+
+TEST(InputNum, TerminalSeesThePrompt) {
+    expectAtTerminal("SET 0 63\nPRINT 0\nINPUTNUM 1", '?', "?");
 }
 
 }  // namespace
